describeScriptValue shortens a long string by bytes, so non-ASCII text is cut well before 24 characters, sometimes in the middle of one, which leaves a broken byte in the log line. Refusals should show up to 24 whole characters of UTF-8 text, with ASCII strings described as today.

The string branch of describeScriptValue uses kShownCharacters, which is 24, both as the length given to substr and as the limit compared with text.size(). Both work in bytes of a std::string, while the constant's name and the comment beside it speak of characters. The two agree only for ASCII. Script strings probably arrive as UTF-8, where an accented letter takes two bytes and an emoji four, so the text shown is shorter than promised and can end inside a character.

Two inputs show the difference. A string of 24 "é" has 48 bytes: today it comes out as 12 of them followed by three dots, although a string of exactly 24 characters is supposed to be shown whole. With the new lines it is shown whole, without dots. An "a" followed by 30 "é" is worse today, because the 24th byte is the first half of the twelfth "é", and that stray byte lands in front of the dots. The new lines show the "a" and 23 whole "é", then the dots.

I could keep the byte limit and only step back to the start of a character, but that would still cut the 24 "é" to 12. Counting characters makes the existing comment true instead. A small helper, prefixBytes, walks the text, treats each byte that is not of the form 10xxxxxx as the start of a character, and returns the offset where the 25th one starts, or the full size when there is none. It stops at that point, so a very long valid string costs no more than a short one. The dots then depend on whether that offset lies before the end of the text.

What is counted is code points, so a letter with a separate combining accent counts as two; that is good enough for a log line. For ASCII the offset equals the old limit, so those descriptions stay the same. A test should pin down ASCII strings of 24 and 30 characters, 24 two-byte characters shown whole, and the mixed string above ending on a whole character.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// How many bytes the first characters of a UTF-8 text take, as many of them as asked for; the size
+// of the text when it has no more than that.
+size_t prefixBytes(const std::string& text, size_t characters)
+{
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++started > characters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string describeScriptValue(const se::Value& value)
@@ -138,8 +153,9 @@
     if (value.isString()) {
         const std::string& text = value.toString();
         // A string of 30 characters shows its first 24 and then three dots; one of exactly 24 is
-        // shown whole.
-        return "the string \"" + text.substr(0, kShownCharacters) + (text.size() > kShownCharacters ? "...\"" : "\"");
+        // shown whole. Characters are counted, not bytes, so the cut never splits one.
+        const size_t shown = prefixBytes(text, kShownCharacters);
+        return "the string \"" + text.substr(0, shown) + (shown < text.size() ? "...\"" : "\"");
     }
     if (value.isNumber()) {
         const double number = value.toNumber();
